The real-table clearance benchmark measures a single situation: the cue ball frozen on the foot rail, with the tip free to move. Every aim points the butt away from the rack, so the object balls never get in the stick's way and their cost goes unmeasured. We also want timings with the cue ball a little off the rail, with the rack under the stick, and with the tip offset kept, single-threaded and on four threads in both rooms. Existing benchmark names must stay comparable. Each result should state its situation, the average butt angle and how often the tip moved up.

The benchmark lays out its balls once, inside Load. The cue ball goes to x 5.0 and one radius off the foot rail, at L - 1.0. The fifteen object balls go into five rows, starting at L - 12.0 and stepping away from that rail by the square root of three. Every run then uses that one array from the shared RealTable.

The aims explain why this is too narrow. The angle a runs from -1.4 to 1.4, and the record's direction towards the butt is sin(a), cos(a). The cosine of 1.4 is about 0.17, so the z component is positive for every aim, and the butt always lies further towards the foot rail than the cue ball. The nearest object ball is eleven radii the other way, so the stick can never come near the rack.

Take a table of length 88 as an example. The cue ball is at z 87, the single ball of the first row at z 76, and the five balls of the last row at about z 69.07. At aim 32 of the fan, a is about 0.022 and the stick points almost straight over the rail. The object balls are handed to the clearance, but none of them can raise the butt. The benchmark therefore says a lot about rail faces and almost nothing about clearing balls.

There is a second blind spot. AdjustButtAngle is always called with false as its last argument, which the header names keepTipOffset. The clearance may then move the contact up the cue ball instead of raising the butt. With the offset kept, only the butt can give way, and that probably takes a different path through the search. The file has no timing for it.

I want a small table of cases, each holding a name, the cue ball's x, its distance from the foot rail and whether the tip is kept. The first entry is today's situation with the same numbers: 5.0, 1.0 and false. The second is the same place with the tip kept. The third puts the ball six radii off the rail, where the rail is still under the stick but further back along it. The last two put the ball beyond the rack, once with the tip free and once with it kept.

For the ball beyond the rack, the distance has to follow the rack instead of being another loose number. The last row lies 12 plus four row pitches from the rail, about 18.93. Adding 2.5 gives about 21.43. On the table of length 88 the cue ball is then at x 0 and z 66.57, with the middle ball of the last row at z 69.07. Their centres are 2.5 radii apart, so the balls do not overlap. At aim 32 the stick now passes right over that ball, which is exactly what the present layout cannot produce.

The other new place needs the same overlap check. At x 5.0 and six radii from the rail, the nearest object ball is the single one at x 0 and twelve radii from the rail. The distance is the square root of 25 plus 36, about 7.8 radii, so the balls are well apart. That ball is still on the far side from the butt, so this case isolates the effect of distance from the rail.

Since the layout now depends on the case and no longer on the room alone, it cannot stay in Load behind the check that returns early when the room is already loaded. Otherwise a second case in the same room would keep the first case's balls. I split the placing into a method that fills an array owned by the caller. Each thread then has its own ball positions and only reads the table length and the shared faces. That also avoids four threads rewriting one shared array.

The rack's numbers become constants, because both the rack loop and the case table use them. The row pitch stays std::sqrt(3.0), and the expression for z subtracts in the same order, so the object balls land on the same values as before. The ball count of 16 also becomes a constant, shared by the Game record and the array size, so the two cannot drift apart.

Adding a second argument to the existing benchmark would be the shortest route, but it would turn the name ending in /0 into one ending in /0/0. Anyone comparing saved results by name would lose the match. So I move the body into a shared function and leave BM_AdjustButtAngleRealTable with its single room argument, bound to the first case. A second benchmark takes the room and the case index and covers the remaining four. Its names carry the thread count in both variants, which is harmless because they are new.

Loading order matters here. Only a single-threaded run loads a room, and a four-thread run reports an error if the wrong room is loaded. I therefore register everything for the first room before anything for the second, with one thread ahead of four in the new benchmark. In a full run with default ordering, each room is loaded once, as the header comment promises. Selecting only a four-thread run with a filter still ends in the existing skip message; I am leaving that rule as it is.

The raised counter alone would not show that the new cases do different work, since a butt lifted by a hair counts the same as one lifted steeply. I add the mean butt angle in degrees and the share of aims where the tip moved up. The header's table coordinates have y pointing down, so a higher tip means a smaller y offset, and the test is whether record[4] ends below its starting value of -0.2. With the tip kept, that share should be zero. The starting value gets a name so that the record and the comparison agree.

These counters add a floating-point sum and a comparison to the timed loop. The runs report in microseconds, so I expect the cost to vanish in the noise, and the present loop already counts raised in the same place. The label keeps the room and the face count at the front and gains the case name at the end, so the old benchmark's label also changes, though its name does not. The angle is summed in radians and converted once after the loop.

There is no unit test to extend, but a run on a machine with a display and the built content should confirm a few things. The original benchmark should keep its names, and its raised share should match the earlier one for equal iteration counts. The kept-tip cases should show a tip_up of zero. The cases beyond the rack should probably show a clearly larger mean angle than the one six radii off the rail. Without a display, the single-threaded runs should report the same skip message as today.

@@ -1,7 +1,9 @@
 // The cue clearance on real table faces, as the scene loader builds them from
 // the table mesh of a room ("Hard Times", "Pub World"): the same search-like
 // load as the synthetic bench (a full rack, the cue ball frozen on the foot
-// rail, a fan of aims mostly over it), with a 58-inch cue's dimensions. The
+// rail, a fan of aims mostly over it), with a 58-inch cue's dimensions; then
+// the same fan with the cue ball short of the rail, with the rack under the
+// stick, and with the tip offset kept so that only the butt may give way. The
 // room is loaded on a hidden window once per room; without a display or the
 // built content the benchmark reports itself skipped.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,36 @@
 
 const char* const kRooms[] = {"Hard Times", "Pub World"};
 
+// The balls of every run, in ball radii: the cue ball and a rack of five rows,
+// its single ball nearest the foot rail.
+constexpr int kBenchBalls = 16;
+constexpr int kBenchRackRows = 5;
+constexpr double kBenchRackFromFoot = 12.0;
+const double kBenchRowPitch = std::sqrt(3.0);
+
+// The tip's height offset every aim starts with (y down: less is higher).
+constexpr double kBenchTipY = -0.2;
+
+// What the stick has to clear is decided by where the cue ball lies; the fan
+// of aims is the same for every case.
+struct BenchCase {
+  const char* name;
+  double x;         // across the table, 0 in line with the rack's middle
+  double fromFoot;  // the ball's centre from the foot rail
+  bool keepTip;     // only the butt may give way
+};
+
+// Half a radius of air between the cue ball and the rack's last row.
+const double kBenchBeyondRack = kBenchRackFromFoot + (kBenchRackRows - 1) * kBenchRowPitch + 2.5;
+
+const BenchCase kBenchCases[] = {
+    {"frozen on the foot rail", 5.0, 1.0, false},
+    {"frozen on the foot rail, tip kept", 5.0, 1.0, true},
+    {"short of the foot rail", 5.0, 6.0, false},
+    {"over the rack", 0.0, kBenchBeyondRack, false},
+    {"over the rack, tip kept", 0.0, kBenchBeyondRack, true},
+};
+
 // The program folder of the build tree the bench belongs to (<build>/game).
 std::string GameDir() {
   std::error_code ec;
@@ -43,7 +75,6 @@
   LoadScene* scene = nullptr;
   Game game;
   CueStick stick;
-  double balls[2 * 16] = {};
   int loaded = -1;
   bool failed = false;
 
@@ -63,7 +94,7 @@
         !SpecMesh::CreateShaders(display))
       return false;
     g_Game = &game;
-    game.h_BallCount = 16;
+    game.h_BallCount = kBenchBalls;
     scene = new LoadScene(dir.c_str());
     scene->SetDisplay(display);
     InstallGameServices({nullptr, scene});
@@ -74,7 +105,7 @@
     failed = false;
     return true;
   }
-  // The room's table and its faces; the cue ball one radius off the foot rail, the rack behind it.
+  // The room's table and its faces.
   bool Load(int room) {
     if (!Open()) return false;
     if (loaded == room) return true;
@@ -82,15 +113,18 @@
     if (scene->LoadLocation(kRooms[room], 0, 1, &requested) != 0 || CueIntersect::FaceCount() == 0)
       return false;
     loaded = room;
+    return true;
+  }
+  // The balls of a case on the loaded table, into the calling thread's own array.
+  void LayBalls(const BenchCase& benchCase, double (&balls)[2 * kBenchBalls]) const {
     const double L = g_TableData.tableLength;
-    balls[0] = 5.0, balls[1] = L - 1.0;
+    balls[0] = benchCase.x, balls[1] = L - benchCase.fromFoot;
     int k = 1;
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < kBenchRackRows; ++row)
       for (int i = 0; i <= row; ++i, ++k) {
         balls[2 * k] = (double(i) - row / 2.0) * 2.0;
-        balls[2 * k + 1] = L - 12.0 - row * std::sqrt(3.0);
+        balls[2 * k + 1] = L - kBenchRackFromFoot - row * kBenchRowPitch;
       }
-    return true;
   }
   ~RealTable() {
     if (scene) {
@@ -114,9 +148,10 @@
   return t;
 }
 
-void BM_AdjustButtAngleRealTable(benchmark::State& state) {
+// One thread's part of a run: the fan of aims over the room's faces, with the
+// balls of the case.
+void RunClearance(benchmark::State& state, int room, const BenchCase& benchCase) {
   RealTable& t = Shared();
-  const int room = (int)state.range(0);
   if (state.threads() == 1 && !t.Load(room)) {
     state.SkipWithError("no display, no content or the room did not load");
     return;
@@ -125,25 +160,62 @@
     state.SkipWithError("the room's single-threaded run did not load it");
     return;
   }
-  state.SetLabel(std::string(kRooms[room]) + ", " + std::to_string(CueIntersect::FaceCount()) + " faces");
+  state.SetLabel(std::string(kRooms[room]) + ", " + std::to_string(CueIntersect::FaceCount()) + " faces, " +
+                 benchCase.name);
+  double balls[2 * kBenchBalls] = {};
+  t.LayBalls(benchCase, balls);
   CueIntersect clearance;  // this thread's own object
   clearance.SetStick(&t.stick);
-  int aim = 0, raised = 0;
+  int aim = 0, raised = 0, tipUp = 0;
+  double buttSum = 0.0;  // radians
   for (auto _ : state) {
-    const double a = -1.4 + 2.8 * double(aim++ % 64) / 63.0;  // towards the butt: mostly over the foot rail
-    double record[5] = {0.0, std::sin(a), std::cos(a), 0.1, -0.2};
-    clearance.AdjustButtAngle(record, 0.0, t.balls, false);
+    const double a = -1.4 + 2.8 * double(aim++ % 64) / 63.0;  // towards the butt: always to the foot rail's side
+    double record[5] = {0.0, std::sin(a), std::cos(a), 0.1, kBenchTipY};
+    clearance.AdjustButtAngle(record, 0.0, balls, benchCase.keepTip);
     raised += record[0] > 0.0;
+    tipUp += record[4] < kBenchTipY;
+    buttSum += record[0];
     benchmark::DoNotOptimize(record);
   }
+  constexpr double kDegrees = 57.29577951308232;
   state.counters["raised"] = benchmark::Counter(raised, benchmark::Counter::kAvgIterations);
+  state.counters["tip_up"] = benchmark::Counter(tipUp, benchmark::Counter::kAvgIterations);
+  state.counters["butt_deg"] = benchmark::Counter(buttSum * kDegrees, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-// Each room is loaded by its single-threaded run on the main thread (the GL
-// context's); the four-thread run after it reads the loaded faces.
+
+// The first case alone, by room.
+void BM_AdjustButtAngleRealTable(benchmark::State& state) {
+  RunClearance(state, (int)state.range(0), kBenchCases[0]);
+}
+
+// The other cases: room, index into kBenchCases.
+void BM_AdjustButtAngleCueCases(benchmark::State& state) {
+  RunClearance(state, (int)state.range(0), kBenchCases[state.range(1)]);
+}
+
+// Each room is loaded by its first single-threaded run on the main thread (the
+// GL context's); the runs after it read the loaded faces. The runs of a room
+// stand together, so that it is loaded once.
 BENCHMARK(BM_AdjustButtAngleRealTable)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustButtAngleRealTable)->Arg(0)->Threads(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustButtAngleCueCases)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustButtAngleRealTable)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdjustButtAngleRealTable)->Arg(1)->Threads(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdjustButtAngleCueCases)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Threads(1)
+    ->Threads(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
